A GET of `/payloads/` answers only the bare file names in name order, and it ignores whatever query comes with the request. With a large payload folder, a client cannot find the newest or largest payload, narrow the list, or learn a file's size without fetching the file.

Let the list take `contains=TEXT` (ignoring letter case), `order=name|largest|newest`, `limit=N` and `details=0|1`, where `details=1` answers objects with `name` and `bytes`. An unusable value of one of these gets a 400 with the reason. Other parameters stay ignored, and a plain `/payloads/` must answer as it does today.

The branch for `/payloads/` in `Handle` compares `request.path`, calls `PayloadNames` with the payload folder, and dumps the resulting vector of strings as a JSON array. `HttpRequest` keeps both the `target` as it was sent and the `path` without its query, and this branch looks only at the path. A query on the list is therefore accepted and has no effect.

That leaves a client with very little to work from. `PayloadNames` collects strings and sorts them, so neither the size nor the age of a file gets out of it. To find the export just written, or the largest file for a stress run, the client has to know the name beforehand or fetch the files one after another. The server walks the directory anyway, so it is the right place to answer these questions.

I want four parameters: `contains`, `order`, `limit` and `details`. They belong together, because each one describes the same list: which files, in what order, how many, and how much about each. The most useful request combines them, for example the newest payload as `order=newest&limit=1`. Separate paths for a sized list or a sorted list would multiply with every combination, and they would sit under the `/payloads/` prefix, where the rest of the path is already taken as a payload name.

The shape of the default answer must not move. A page that reads `/payloads/` today gets an array of strings, so objects come only with `details=1`. I considered always answering objects, but that would break any such page for a gain that only some clients want. The defaults of `PayloadQuery` are no filter, name order, no limit and no details, which is exactly the present list.

The query has to come from `request.target`, because the path has already lost it. I take what follows the first `?`, split it at `&`, and split each part at its first `=`. A question mark that belongs to the path is percent-encoded in the target, so the first literal one does start the query. A request object whose target is empty simply has no query and gets the default list, which matters if a caller fills in only the path.

The values arrive encoded. A browser's form encoding writes a space as `+` and other bytes as percent escapes, so `DecodeQueryText` handles both. I know of no decoder declared for other files to use, so a small one goes into the anonymous namespace. A `%` without two hexadecimal digits after it gives `nullopt`. The bounds check is `i + 2 < text.size()`, so `%41` decodes to `A`, while `%4` at the end of a value is refused instead of being read past its end.

An unknown parameter stays ignored, as every parameter is now. I skip it before decoding, so even a broken escape inside it changes nothing. A known parameter with a value that makes no sense is different: if `order=size` quietly fell back to name order, the client would believe it had the largest file first. That case gets a 400 that quotes the value through `Quoted`, the helper already meant for echoing request text in error messages. If a parameter is repeated, the last value wins.

`limit` takes one to nine digits. With that cap `std::stoul` cannot overflow even where `unsigned long` has 32 bits, and because only digits get through, a sign or a space never reaches it. A limit of 0 is a legal request for an empty array. I keep the limit in an optional, so that no special number has to stand for the absence of a limit.

For the listing itself, `PayloadNames` becomes `PayloadFiles`, which returns small records and takes the query. The rules for what is served stay: the name must pass `IsServedPayloadName` and the entry must be a regular file. The size is read only for `details` or `order=largest`, and the time only for `order=newest`. The default list therefore does no additional file system work and cannot lose a name because a size was unreadable. When a size or time is needed and cannot be read, probably because the file has just vanished, that file is left out. Otherwise the client would see the error value of `file_size` as a size. These reads use their own `error_code`, so such a file does not end the whole listing.

Sorting needs a total order, or equal sizes would come out in whatever order the sort leaves them. The comparator checks size or time first and falls back to the name, so files of equal size or equal age are listed by name. For `order=name` only the last comparison applies, which is the comparison the current sort of strings makes. The limit is applied after sorting, because cutting earlier would keep arbitrary directory entries instead of the first ones in the requested order.

Take a folder with `Roof.json` of 500 bytes, `slab.json` of 9000 and `walls.json` of 2000, and the target `/payloads/?order=largest&limit=2&details=1`. The present lines ignore the query and answer `["Roof.json","slab.json","walls.json"]`. The new lines answer `[{"bytes":9000,"name":"slab.json"},{"bytes":2000,"name":"walls.json"}]`. The keys come out alphabetically because `nlohmann::json` stores its objects sorted.

In the same folder `/payloads/?contains=RO` answers `["Roof.json"]`, since both the filter and the name are lowered before the search. Today the same request returns all three names. Only the comparison is lowered: the answer carries the name as it is on disk, because the client needs that exact text to fetch the file. An empty `contains` matches every name, since searching for an empty string succeeds at position 0.

File names can hold bytes that are not valid UTF-8, and the present list already dumps with the replacing error handler for that reason. The detailed list needs the same treatment, so I move that `dump` call into a helper, `Dump`, and let `Quoted` and the list writer share it. The two shapes of the list then cannot differ in how they treat a bad name. An empty folder still has to give `[]`, so the writer starts from `Json::array()` and not from a null value.

A test should pin the plain list first: names only, sorted, with `[]` for an empty folder and the same answer when an unknown parameter is present. After that it should cover each order with a tie broken by name, a limit of 0 and one larger than the folder, an encoded `contains` value, and the two shapes of `details`. The refusals need a case each: an unknown order, a limit such as `-1` or ten digits long, a `details` value other than 0 or 1, and a broken escape. For the newest order the test should set the write times itself instead of relying on how quickly files are created. `ServeRequestsFuzz.cpp` already passes requests to `Handle`, so it probably reaches the query reader too, if its inputs include this path.

@@ -4,7 +4,9 @@
  * POST to /call or /quit with the token. Handle screens again, then runs /quit or forwards a call
  * through callOnHost_, or serves the interface script, the payload list, single payloads and page
  * files. A file name taken from a path must be one plain name inside its folder. index.html gets
- * the token written in and headers against caching, framing and referrers.
+ * the token written in and headers against caching, framing and referrers. The query of /payloads/
+ * may narrow, order and shorten the payload list and ask for the sizes; without one the list is
+ * every name in name order.
  */
 #include "ServeSite.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +28,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The JSON text of a value on one line, with invalid UTF-8 replaced instead of an exception.
+std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // A JSON string literal with invalid UTF-8 replaced, so a header or path echoed in an error
 // message arrives escaped and quoted.
-std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string Quoted(const std::string& text) { return Dump(Json(text)); }
 
 // Compares without stopping at the first difference, so that the time of a refusal tells nothing about
 // how much of a guessed token was right.
@@ -43,6 +49,46 @@
     return difference == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A value of a query, decoded: "+" gives a space and "%41" gives "A". nullopt when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A name of the page folder or the payload folder: one file name of that folder (no separator, so nothing
 // above or below it), not hidden.
 bool IsPlainName(const std::string& name)
@@ -53,22 +99,120 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// What the query of "/payloads/" asks of the list. The defaults give every name in name order.
+struct PayloadQuery {
+    enum Order { ByName, Largest, Newest };
+    std::string contains;  // in lower case; empty: every name
+    Order order = ByName;
+    std::optional<size_t> limit;  // the most files to list
+    bool details = false;         // objects with name and size instead of names
+};
+
+// Reads contains=TEXT, order=name|largest|newest, limit=N and details=0|1 from the query of a request
+// target. Other parameters are ignored, and of a repeated one the last value counts. A value that
+// cannot be used gives nullopt, with the reason in `problem`.
+std::optional<PayloadQuery> ReadPayloadQuery(const std::string& target, std::string* problem)
+{
+    PayloadQuery query;
+    const size_t mark = target.find('?');
+    std::istringstream parts(mark == std::string::npos ? std::string() : target.substr(mark + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        if (name != "contains" && name != "order" && name != "limit" && name != "details")
+            continue;
+        const std::optional<std::string> value =
+            DecodeQueryText(equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        if (!value) {
+            *problem = "the parameter " + name + " of the payload list has a broken percent escape";
+            return std::nullopt;
+        }
+        if (name == "contains") {
+            query.contains = LowerCase(*value);
+        } else if (name == "order") {
+            if (*value != "name" && *value != "largest" && *value != "newest") {
+                *problem = "the payload list has no order " + Quoted(*value) + " (name, largest or newest)";
+                return std::nullopt;
+            }
+            query.order = *value == "largest" ? PayloadQuery::Largest
+                          : *value == "newest" ? PayloadQuery::Newest
+                                               : PayloadQuery::ByName;
+        } else if (name == "limit") {
+            // Nine digits fit an unsigned long on every system, so stoul cannot fail here.
+            if (value->empty() || value->size() > 9 ||
+                !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                *problem = "the limit of the payload list is a number of one to nine digits, not " + Quoted(*value);
+                return std::nullopt;
+            }
+            query.limit = std::stoul(*value);
+        } else {
+            if (*value != "0" && *value != "1") {
+                *problem = "the details of the payload list are 0 or 1, not " + Quoted(*value);
+                return std::nullopt;
+            }
+            query.details = *value == "1";
+        }
+    }
+    return query;
+}
+
 // The extension comparison is exact: "data.json" is served, but "data.JSON" is not.
 bool IsServedPayloadName(const std::string& name) { return IsPlainName(name) && Sim::PathFromUtf8(name).extension() == ".json"; }
 
-std::vector<std::string> PayloadNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+struct PayloadFile {
+    std::string name;
+    std::uintmax_t bytes = 0;      // read for the details and the order by size only
+    fs::file_time_type changed{};  // read for the order by time only
+};
+
+// The files of the payload folder that the query asks for, in its order.
+std::vector<PayloadFile> PayloadFiles(const std::string& folder, const PayloadQuery& query)
+{
+    std::vector<PayloadFile> files;
     std::error_code error;
-    // An error ends the listing quietly with the names found so far. The names are sorted so the
-    // list keeps a stable order.
+    // An error of the folder ends the listing quietly with the files found so far.
     for (fs::directory_iterator it(Sim::PathFromUtf8(folder), error), end; !error && it != end; it.increment(error)) {
         std::string name = Sim::PathUtf8(it->path().filename());
-        if (IsServedPayloadName(name) && it->is_regular_file(error))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!IsServedPayloadName(name) || LowerCase(name).find(query.contains) == std::string::npos ||
+            !it->is_regular_file(error))
+            continue;
+        PayloadFile file;
+        file.name = name;
+        // A file whose size or time is needed but cannot be read (it may just have been deleted)
+        // is left out; the listing goes on.
+        std::error_code unread;
+        if (query.details || query.order == PayloadQuery::Largest)
+            file.bytes = it->file_size(unread);
+        if (!unread && query.order == PayloadQuery::Newest)
+            file.changed = it->last_write_time(unread);
+        if (!unread)
+            files.push_back(file);
+    }
+    // Files of equal size or time follow each other by name, so the list keeps a stable order.
+    std::sort(files.begin(), files.end(), [&query](const PayloadFile& a, const PayloadFile& b) {
+        if (query.order == PayloadQuery::Largest && a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        if (query.order == PayloadQuery::Newest && a.changed != b.changed)
+            return a.changed > b.changed;
+        return a.name < b.name;
+    });
+    // The limit comes after the sorting, so it keeps the first files of the order asked for.
+    if (query.limit && files.size() > *query.limit)
+        files.resize(*query.limit);
+    return files;
+}
+
+// ["a.json", ...], or with details [{"bytes": 12, "name": "a.json"}, ...]; [] when there is no file.
+std::string WritePayloadList(const std::vector<PayloadFile>& files, bool details)
+{
+    Json list = Json::array();
+    for (const PayloadFile& file : files) {
+        Json entry = file.name;
+        if (details)
+            entry = Json::object({{"name", file.name}, {"bytes", file.bytes}});
+        list.push_back(entry);
+    }
+    return Dump(list);
 }
 
 std::optional<std::string> ReadRegularFile(const fs::path& path)
@@ -211,9 +355,15 @@
     const std::string& path = request.path;
     if (path == "/corvana-interface.js")
         return Text(settings_.interfaceScript, "text/javascript; charset=utf-8");
-    if (path == "/payloads/")
-        return Text(Json(PayloadNames(settings_.payloadFolder)).dump(-1, ' ', false, Json::error_handler_t::replace),
+    if (path == "/payloads/") {
+        // The path has lost the query, so it is read from the target as sent.
+        std::string problem;
+        const std::optional<PayloadQuery> query = ReadPayloadQuery(request.target, &problem);
+        if (!query)
+            return ErrorResponse(400, problem);
+        return Text(WritePayloadList(PayloadFiles(settings_.payloadFolder, *query), query->details),
                     "application/json; charset=utf-8");
+    }
     // "/payloads/a.json" yields "a.json" (the prefix is 10 characters), while
     // "/payloads/sub/a.json" yields "sub/a.json", which Payload refuses with 404.
     if (path.rfind("/payloads/", 0) == 0)
